When the flexibility matrix of a level is singular, the stiffness matrix report prints one line saying so and goes on to the next level. The warnings that would help the reader are lost: which components had no estimate, which were taken at part of the load, and which the pile closure left unresolved. Those components are often the first place to look for the cause. A singular level should name them on ResultsFile and SummaryFile as other levels do, in wording that does not claim a stiffness was printed. Levels with tables must read as they do today.

At a singular level STFMAT writes the kSingular line to DetailedResultsFile, ResultsFile and SummaryFile and then executes `continue`. The three warnings all come at the end of the loop body, after the tables, so that `continue` jumps over them. By then `labels` and `flagged` have already been filled from the placeholder columns, and the caller may have passed a LevelNotes for the level, but none of this reaches the reports.

This is the wrong level to stay silent about. An unresolved column is one where the cap moved too little for its movement to be told from the closure's error. If that movement comes back as zeros, or as something close to a multiple of another column, the flexibility matrix has no usable inverse. So the note that would probably explain the singularity is discarded exactly when it occurs, and the reader is left with a statement about the matrix and no component to look at.

The smallest repair would be to let the singular branch fall through to the existing warnings, but their texts do not fit. not_estimated_warning ends with 'VALUE OF 1.0 IS PRINTED FOR THE STIFFNESS(ES)', and a singular level prints no stiffness. unresolved_warning speaks of these stiffnesses and their coupling terms, and part_warning closes by calling the stiffnesses secants. Each of these sentences would refer to a table that is absent from the report.

I therefore give each of the three functions a `tables` argument that selects the closing sentence. With `tables` true, the layouts are the present ones, character for character. With `tables` false, the sentence speaks of the flexibility columns, because those are what the level does have: the 1.0 stands for a flexibility in the singular matrix, the unresolved columns may be mostly closure error, and the columns taken at part of the load are secants of that part. The line that names the components and the reason for each warning stay common to both cases.

Sorting components into their groups is now needed in two places, so I move it from the end of the loop into one function, level_warnings. It keeps the present rules: a flagged component appears only in the not-estimated warning, a component whose carried part is below 1.0 goes into the part warning with its percentage, and a component whose bit is set goes into the unresolved warning. Copying that loop into the singular branch would work too, but the two copies could then drift apart.

The unresolved set needs some care. On a level with tables, coupled_unresolved widens the caller's bits using the entries of the inverse `k`, naming the degrees of freedom to which the inverse spreads the errors. On a singular level MATINV leaves the matrix partly transformed, so any share computed from it would be meaningless. There is also no inverse to spread an error. The singular branch therefore passes the bits of the note as they are and never calls coupled_unresolved.

Take a two-dimensional level whose second column is all zeros, with `unresolved` equal to 4, which is bit 2, and every carried part at 1.0. MATINV reports the matrix as singular. Today ResultsFile gets the level line and 'NO STIFFNESS MATRIX FOR THIS LEVEL: THE FLEXIBILITY MATRIX IS SINGULAR', and nothing more for that level. With the change, the same line is followed by the warning naming K22, the reason that the cap moved too little against the pile tolerance, and the sentence that the flexibility columns may be mostly closure error.

Now take a singular level whose first column is the placeholder and whose third column was taken at a part of 0.625. Today neither fact is printed. With the change, K11 is named as not estimated, with the remark that a value of 1.0 stands for its flexibility. K33 is then named as taken at part of the load, with 62.50 as its percentage. If the note also carried a part or an unresolved bit for K11, that would still be ignored, because a placeholder column holds no measurement to qualify.

Notes remain optional. Some tests call STFMAT without them, so the index has to be checked against `notes.size()` before anything is read. I do this once, ahead of the singular branch, and keep the result as a pointer that is null when the level has no note. level_warnings then still names the placeholder components, which come from the file and not from the notes, and skips the other two groups. A singular level with neither placeholders nor notes prints exactly what it prints now.

The order of the text also has to hold on levels with tables. Today the not-estimated warning goes to both files in one loop, and the part and unresolved warnings follow in a second loop. Merging the two loops changes only how writes to SummaryFile and ResultsFile alternate. Within each file the sequence is still not estimated, then part, then unresolved, so the contents of both files are the same.

I leave DetailedResultsFile with the singular line alone. The warnings go only to SummaryFile and ResultsFile on levels with tables, and a singular level should follow the same division. The interface of STFMAT does not change, so the call in the case driver and the calls in the tests compile as they are. The singular line still takes the place of the tables, and the warnings simply come after it.

A test should use a singular level with notes and check that ResultsFile and SummaryFile name the unresolved component after the singular line, and that 'IS PRINTED FOR THE STIFFNESS(ES)' is absent when that level has a placeholder. It should also check that a component not marked in the note is not named, which confirms that the partly reduced matrix plays no part. A second level with a regular matrix in the same run should still show its tables and the present wording, which confirms that the loop carries on after a singular level.

@@ -140,12 +140,16 @@
   write_record(ctx.files, channel, why);
 }
 
-// The components printed as 1.0 for want of an estimate.
-void not_estimated_warning(RunContext& ctx, int channel, std::span<const std::string> labels) {
+// The components printed as 1.0 for want of an estimate. A singular level (tables false) prints no stiffness: there
+// the 1.0 is only the placeholder in the flexibility matrix.
+void not_estimated_warning(RunContext& ctx, int channel, std::span<const std::string> labels, bool tables) {
   static const Layout kWhy(
       "(5X,'WERE NOT ESTIMATED SINCE THERE WAS ','NO CONVERGENCE ON PILE CAP ','OR APPLIED FORCE AT CAP IS ZERO',/,"
       "5X,'VALUE OF 1.0 IS PRINTED FOR THE STIFFNESS(ES)',/)");
-  components_warning(ctx, channel, labels, kWhy);
+  static const Layout kWhySingular(
+      "(5X,'WERE NOT ESTIMATED SINCE THERE WAS ','NO CONVERGENCE ON PILE CAP ','OR APPLIED FORCE AT CAP IS ZERO',/,"
+      "5X,'VALUE OF 1.0 STANDS FOR THEIR FLEXIBILITY IN THE SINGULAR MATRIX',/)");
+  components_warning(ctx, channel, labels, tables ? kWhy : kWhySingular);
 }
 
 // The components whose column the piles' closure could not resolve: the cap moved too little under the level's
@@ -185,23 +189,29 @@
   return named;
 }
 
-void unresolved_warning(RunContext& ctx, int channel, std::span<const std::string> labels) {
+// The unresolved components; tables false at a singular level, which has flexibility columns but no stiffness.
+void unresolved_warning(RunContext& ctx, int channel, std::span<const std::string> labels, bool tables) {
   static const Layout kWhy(
       "(5X,'WERE NOT RESOLVED SINCE THE CAP MOVED TOO LITTLE ','AGAINST THE PILE TOLERANCE',/,"
       "5X,'THESE STIFFNESS(ES) AND THEIR COUPLING TERMS MAY BE MOSTLY CLOSURE ERROR',/)");
-  components_warning(ctx, channel, labels, kWhy);
+  static const Layout kWhySingular(
+      "(5X,'WERE NOT RESOLVED SINCE THE CAP MOVED TOO LITTLE ','AGAINST THE PILE TOLERANCE',/,"
+      "5X,'THEIR FLEXIBILITY COLUMNS MAY BE MOSTLY CLOSURE ERROR',/)");
+  components_warning(ctx, channel, labels, tables ? kWhy : kWhySingular);
 }
 
 // The components whose column was taken at a part of the level's load, each with the percentage carried: the
 // level's load was not carried whole, and the column is the secant of the part that was.
-void part_warning(RunContext& ctx, int channel, std::span<const std::string> labels, std::span<const double> parts) {
+void part_warning(RunContext& ctx, int channel, std::span<const std::string> labels, std::span<const double> parts,
+                  bool tables) {
   static const Layout kWhy(
       "(5X,'WERE TAKEN AT PART OF THE LOAD OF THE LEVEL: ','QUORL COULD NOT GET SOLUTION FOR 100% OF IT')");
   static const Layout kPart("(5X,A3,' AT ',F8.2,'% OF THE LOAD OF THE LEVEL')");
   static const Layout kEnd("(5X,'THESE STIFFNESS(ES) ARE SECANTS OF THE PART CARRIED',/)");
+  static const Layout kEndSingular("(5X,'THEIR FLEXIBILITY COLUMNS ARE SECANTS OF THE PART CARRIED',/)");
   components_warning(ctx, channel, labels, kWhy);
   for (std::size_t m = 0; m < labels.size(); ++m) write_record(ctx.files, channel, kPart, {labels[m], 100.0 * parts[m]});
-  write_record(ctx.files, channel, kEnd);
+  write_record(ctx.files, channel, tables ? kEnd : kEndSingular);
 }
 
 // The label K<i><i> of the diagonal of degree of freedom i.
@@ -210,6 +220,30 @@
   label += std::to_string(i);
   label += std::to_string(i);
   return label;
+}
+
+// The warnings of a level on SummaryFile and ResultsFile: the components without an estimate (`labels`, flagged),
+// those taken at a part of the load, and those of `unresolved` (bit i for degree of freedom i). `note` is null when
+// the level has no notes; `tables` is false at a singular level, whose stiffnesses are not printed.
+void level_warnings(RunContext& ctx, int n, std::span<const std::string> labels,
+                    const std::array<bool, kMaxDof + 1>& flagged, const LevelNotes* note, std::uint8_t unresolved,
+                    bool tables) {
+  std::vector<std::string> part_labels, unresolved_labels;
+  std::vector<double> parts;
+  for (int i = 1; note != nullptr && i <= n; ++i) {
+    if (flagged[static_cast<std::size_t>(i)]) continue;
+    const double part = note->carried[static_cast<std::size_t>(i)];
+    if (part < 1.0) {
+      part_labels.push_back(diagonal_label(i));
+      parts.push_back(part);
+    }
+    if ((unresolved >> i & 1u) != 0) unresolved_labels.push_back(diagonal_label(i));
+  }
+  for (int ch : {kSummaryFile, kResultsFile}) {
+    if (!labels.empty()) not_estimated_warning(ctx, ch, labels, tables);
+    if (!part_labels.empty()) part_warning(ctx, ch, part_labels, parts, tables);
+    if (!unresolved_labels.empty()) unresolved_warning(ctx, ch, unresolved_labels, tables);
+  }
 }
 
 }  // namespace
@@ -279,15 +313,18 @@
     const double factor = factors[static_cast<std::size_t>(level - 1)];
     for (int ch : {kResultsFile, kSummaryFile}) write_record(f, ch, kReportLevel, {level, factor});
     write_record(f, kDetailedResultsFile, kLevel, {level, factor});
+    const std::size_t l = static_cast<std::size_t>(level - 1);
+    const LevelNotes* const note = l < notes.size() ? &notes[l] : nullptr;
     if (singular != 0) {
-      // A partly reduced matrix is no stiffness: the level gets the note in place of its tables.
+      // A partly reduced matrix is no stiffness: the level gets the note in place of its tables, then the warnings
+      // on its columns. Without an inverse no error spreads, so the unresolved columns are those of the notes.
       for (int ch : {kDetailedResultsFile, kResultsFile, kSummaryFile}) write_record(f, ch, kSingular);
+      level_warnings(ctx, n, labels, flagged, note, note != nullptr ? note->unresolved : std::uint8_t{0}, false);
       continue;
     }
     write_detailed_matrix(ctx.files, n, k.a.data(), k.ld);
-    const std::size_t l = static_cast<std::size_t>(level - 1);
     const std::uint8_t unresolved =
-        l < notes.size() ? coupled_unresolved(k, n, notes[l].unresolved, flagged, diagonal) : std::uint8_t{0};
+        note != nullptr ? coupled_unresolved(k, n, note->unresolved, flagged, diagonal) : std::uint8_t{0};
 
     if (CNVF01(ctx.options, 1.0) < kThousandsTest) {
       for (int i = 1; i <= n; ++i) {
@@ -305,26 +342,7 @@
         for (int ch : {kResultsFile, kSummaryFile}) matrix_row(ctx, ch, k, i, n, plane);
       }
     }
-    if (!labels.empty()) {
-      for (int ch : {kSummaryFile, kResultsFile}) not_estimated_warning(ctx, ch, labels);
-    }
-    if (l >= notes.size()) continue;
-    const LevelNotes& note = notes[l];
-    std::vector<std::string> part_labels, unresolved_labels;
-    std::vector<double> parts;
-    for (int i = 1; i <= n; ++i) {
-      if (flagged[static_cast<std::size_t>(i)]) continue;
-      const double part = note.carried[static_cast<std::size_t>(i)];
-      if (part < 1.0) {
-        part_labels.push_back(diagonal_label(i));
-        parts.push_back(part);
-      }
-      if ((unresolved >> i & 1u) != 0) unresolved_labels.push_back(diagonal_label(i));
-    }
-    for (int ch : {kSummaryFile, kResultsFile}) {
-      if (!part_labels.empty()) part_warning(ctx, ch, part_labels, parts);
-      if (!unresolved_labels.empty()) unresolved_warning(ctx, ch, unresolved_labels);
-    }
+    level_warnings(ctx, n, labels, flagged, note, unresolved, true);
   }
 }
 
